The duplicate-search tests for persons, couples and contacts use ordinary names throughout. No test there types a quote, a percent sign or an underscore, although these searches promise to take such characters literally. If one of them began to treat "%" as a wildcard or dropped a quote, users would be shown wrong duplicates and the tests would still pass.

Please cover these characters for persons, couples and contacts, with similar stored names that must not be found. For couples, cover both linked partners and typed names. Also pin down that a person without a last name and a contact with neither name find nothing.

The comment at the top says that the database searches bind the typed names and never make them part of the statement. The header that declares the searches goes further and says that "%" and "_" are searched for themselves. That promise covers persons and couples as well as companies. The couple test, however, works with names such as "Q3 Frei" and "Queenie", which read the same whether they are taken as plain text or as a pattern.

This matters because a prefix search is easily written as a pattern match. If the typed name reaches the database unescaped with a "%" appended, the result is right for "Q3 Frei" and wrong for a name that itself contains "%". Binding the value does not help by itself, since a bound pattern is still a pattern. Only a test with such characters can tell the two apart.

Expecting the right hit is not enough, because a search that is too generous finds it too. So each special character needs a stored name beside it that only a wrong reading would find. `Names` returns sorted last names and keeps equal ones, so comparing the whole vector also catches any surplus entry.

For persons I store pairs of last name and first name in one table and keep one edited person whose names change in memory from case to case. The edited person is saved once under ordinary names, since the search takes the typed names from the object. The database is shared by the tests of a program, so the stored last names begin with "Q4", which probably no other test there uses; that is worth a quick check.

Take the typed names "Q4%" and "An". Read as a pattern, they fit "Q4% Holz", "Q4x Holz", "Q4_A" and "Q4BA", all stored with the first name "Anna", so four names would come back. Read as text, they fit "Q4% Holz" alone, and that is the expectation. With the present lines neither reading is ever tried, so the difference goes unnoticed.

The first name is a separate value in the condition and could go wrong on its own. The typed pair "Q4 Frei" and "A%" therefore faces three people whose last names all begin with "Q4 Frei" and whose first names are "A%b", "A_b" and "Axb". Only the first may be found. Typing "A_" instead must give only "Q4 Freitag".

The quote gets two near misses because it occurs in both names. "Q4 OBrien" with "D'Arcy" would appear if the quote were lost from the last name, and "Q4 O'Briens" with "DArcy" fails only on the first name. The last person case leaves the last name empty and types "An". The header promises no result unless both names are given, while an empty prefix would otherwise fit every "Anna" in the table.

Couples need more care because names enter the search in two ways. A side with a linked person can match another couple by that person or by names typed on the other couple. A side without a person first takes the person found under its names. Both ways involve name comparisons, so I run each special name through both.

For each case I create a person with the special name and one with the similar name, and for each of the two a couple linked to that person and a couple that only carries the names. The edited couple first links "Q5 Brunner" and the special person. For "Q5% Holz" the expected result is "link Q5% Holz" and "name Q5% Holz". If the name were a pattern, "name Q5x Holz" would match as well, because the space before "Holz" and the rest of the name agree.

Then I unlink the second side and type "Q5% H" and "An" on it. The lookup must arrive at the same person, so the same two couples are expected. I create the similarly named person first, so a lookup that read "%" as a wildcard would have two candidates and might well take the wrong one. I do not rely on which one it would take, because the by-name couples already expose the error.

Everything for a couple case except the shared partner "Q5 Brunner" is created and saved inside the loop. The edited couple of one case is then written with its typed names by the next save, but its last name belongs to another case and cannot match there. The alternative of reusing one edited couple would leave old typed names beside a new link and mix two questions in one check.

Couples described by names on one side now occur in two tests, so a small fixture helper, `PaarByName`, builds them. The existing couple test uses it for "Q3 Q by name" with the same partner and the same names, so its three expected hits stay as they are. I keep the explicit list, search and comparison steps in the new tests, because the neighbouring tests are written that way.

Contacts are compared in the object space, where no statement exists, but the user's expectation is the same. One matching name is enough there, so each case with a special character types "zz" for the name that should not contribute. Typing "M_" must give "M_A/Lea" and neither "M% Holz/Uta" nor "Mxy/Pia", and typing "E%" as the first name must give "Rot/E%a" and not "O'Brien/Eva". With both names empty the header promises no hits, although an empty prefix would fit every contact of the company.

All expectations follow from the documented behaviour of the searches, so nothing outside the tests has to change. I keep the letter case identical in the couple cases, because the header leaves case there to the database's comparison. Each loop sets a trace with the typed or stored name, so a failure shows which character was misread.

@@ -1,6 +1,7 @@
 // The duplicate searches of the address kinds: on the database for
 // companies, persons and couples (the typed names bound, never part of the
 // statement), in the object space for the contacts of a company group.
+// Quotes, "%" and "_" in the typed names stand for themselves in all of them.
 #include "gui/business/addresses/AddressDoublets.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         paar->personBMember()->SetKernObject(b);
         return paar;
     }
+    // The second side has no link and is described by its names alone.
+    TPaar* PaarByName(const std::string& name, TPerson* a, const std::string& nameB, const std::string& vornameB) {
+        TPaar* paar = Paar(name, a, nullptr);
+        paar->NameBMember()->SetAsString(nameB);
+        paar->VornameBMember()->SetAsString(vornameB);
+        return paar;
+    }
     void Save() { space_->System()->UpdateDatabase(); }
 };
 
@@ -125,6 +133,42 @@
     list = List();
     FindPersonDoublets(edited, *list);
     EXPECT_TRUE(Names(*list).empty());
+}
+
+// Both names of a person are searched for their typed characters. The stored last names all
+// differ, so a hit tells which person was found.
+TEST_F(StoredDoublets, APersonsNamesAreSearchedForTheirTypedCharacters) {
+    // Near misses again: the "x" and "B" names would be found if "%" or "_" acted as a wildcard,
+    // the names without a quote if the quote were dropped.
+    const char* const stored[][2] = {{"Q4 O'Brien", "D'Arcy"}, {"Q4 O'Briens", "DArcy"}, {"Q4 OBrien", "D'Arcy"},
+                                     {"Q4% Holz", "Anna"},     {"Q4x Holz", "Anna"},     {"Q4_A", "Anna"},
+                                     {"Q4BA", "Anna"},         {"Q4 Frei", "A%b"},       {"Q4 Freitag", "A_b"},
+                                     {"Q4 Freiberg", "Axb"}};
+    for (const auto& names : stored) Person(names[0], names[1]);
+    TPerson* edited = Person("Q4 edited", "Edda");
+    Save();
+    struct Case {
+        const char* name;
+        const char* vorname;
+        std::vector<std::string> found;
+    };
+    // An empty last name is a prefix of everything, yet there is no search without it.
+    const Case cases[] = {
+        {"Q4 O'Brien", "D'A", {"Q4 O'Brien"}},
+        {"Q4%", "An", {"Q4% Holz"}},
+        {"Q4_", "An", {"Q4_A"}},
+        {"Q4 Frei", "A%", {"Q4 Frei"}},
+        {"Q4 Frei", "A_", {"Q4 Freitag"}},
+        {"", "An", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.vorname);
+        edited->NameMember()->SetAsString(c.name);
+        edited->VornameMember()->SetAsString(c.vorname);
+        auto list = List();
+        FindPersonDoublets(edited, *list);
+        EXPECT_EQ(Names(*list), c.found);
+    }
 }
 
 // Each side of the couple matches either partner of the other, by the
@@ -140,9 +184,7 @@
     Paar("Q3 only P", p, r);
     // Its second side has no link, only the names of the person q, so it can be found by name
     // alone.
-    TPaar* byName = Paar("Q3 Q by name", p, nullptr);
-    byName->NameBMember()->SetAsString("Q3 Frei");
-    byName->VornameBMember()->SetAsString("Queenie");
+    PaarByName("Q3 Q by name", p, "Q3 Frei", "Queenie");
     TPaar* edited = Paar("Q3 edited", p, q);
     Save();
     auto list = List();
@@ -166,6 +208,41 @@
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"Q3 Q by name", "Q3 reversed", "Q3 same order"}));
 }
 
+// The names of a side are searched for their typed characters, whether they come from the linked
+// person or are typed on the couple.
+TEST_F(StoredDoublets, ACouplesNamesAreSearchedForTheirTypedCharacters) {
+    TPerson* p = Person("Q5 Brunner", "Peter");
+    const std::string cases[][3] = {
+        // stored, typed, near miss
+        {"Q5 O'Brien", "Q5 O'B", "Q5 OBrien"},
+        {"Q5% Holz", "Q5% H", "Q5x Holz"},
+        {"Q5_ Roth", "Q5_ R", "Q5a Roth"},
+    };
+    for (const auto& [stored, typed, nearMiss] : cases) {
+        SCOPED_TRACE(stored);
+        TPerson* other = Person(nearMiss, "Anna");
+        TPerson* q = Person(stored, "Anna");
+        Paar("link " + nearMiss, other, p);
+        PaarByName("name " + nearMiss, p, nearMiss, "Anna");
+        Paar("link " + stored, q, p);
+        PaarByName("name " + stored, p, stored, "Anna");
+        TPaar* edited = Paar("edited " + stored, p, q);
+        Save();
+        const std::vector<std::string> expected{"link " + stored, "name " + stored};
+        auto list = List();
+        FindPaarDoublets(edited, *list);
+        EXPECT_EQ(Names(*list), expected);
+
+        // Typed names lead to the same person as the link did.
+        edited->personBMember()->SetKernObject(nullptr);
+        edited->NameBMember()->SetAsString(typed);
+        edited->VornameBMember()->SetAsString("An");
+        list = List();
+        FindPaarDoublets(edited, *list);
+        EXPECT_EQ(Names(*list), expected);
+    }
+}
+
 // ------------------------------------------------------------- contacts
 
 class ContactDoublets : public ::testing::Test {
@@ -238,6 +315,30 @@
     EXPECT_TRUE(Found(edited).empty());
 }
 
+// One matching name is enough, so "zz" stands for the name that is to match nobody.
+TEST_F(ContactDoublets, AContactsNamesAreComparedByTheirTypedCharacters) {
+    TFirma* firma = Firma("A");
+    const char* const stored[][2] = {{"O'Brien", "Eva"}, {"OBrien", "Ida"}, {"M% Holz", "Uta"},
+                                     {"M_A", "Lea"},     {"Mxy", "Pia"},    {"Rot", "E%a"}};
+    for (const auto& names : stored) Kontakt(firma, names[0], names[1]);
+    TKontakt* edited = Kontakt(firma, "", "");
+    struct Case {
+        const char* name;
+        const char* vorname;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"O'B", "zz", {"O'Brien/Eva"}}, {"M%", "zz", {"M% Holz/Uta"}}, {"M_", "zz", {"M_A/Lea"}},
+        {"zz", "E%", {"Rot/E%a"}},      {"", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.vorname);
+        edited->NameMember()->SetAsString(c.name);
+        edited->VornameMember()->SetAsString(c.vorname);
+        EXPECT_EQ(Found(edited), c.found);
+    }
+}
+
 TEST_F(ContactDoublets, ACycleOfParentCompaniesGivesNoDuplicatesAndEnds) {
     TFirma* a = Firma("A");
     TFirma* b = Firma("B", a);
